When a process is killed partway through write_file_atomic, its temporary file stays beside the target, and no later write clears it. Such files pile up in the user's folders. If a later process gets the same process id, its write can even fail with "File exists", although nothing is wrong with the target.

A later write of the same target should clear temporary files that are at least an hour old and whose process id no longer runs. Files of running processes must stay. A single leftover holding the wanted name should not fail the write, and neither should trouble during the clearing.

The writer builds its temporary name from the target, the text ".tmp", the process id, a dash and a counter that starts at 0 in every process. It then opens that name with O_CREAT and O_EXCL. If the process is killed after this open and before the rename, nobody is left to remove the file. The next writer has a different process id, so it uses a different name and never looks at the old one.

The first consequence is clutter. Each interrupted write can leave one file, and its size can be anything up to the whole content. For a settings or session file that is little, but the program also writes its updater image through write_file_atomic, and a leftover of that is a partial or complete executable.

The second consequence is a failed write. Process ids are reused, and the counter always begins at 0, so the first write of a new process can ask for exactly the name that a dead one left behind. O_EXCL then refuses it, and the function returns false with the system's words for EEXIST. Where process ids start low and repeat, as in a container, this is not far-fetched.

Take the target /home/u/session and a leftover /home/u/session.tmp4321-0. Under the present lines, a new process 4321 making its first write opens that same name, gets EEXIST and reports "/home/u/session.tmp4321-0: File exists". If it tries again it succeeds, because the counter has moved on to 1. For a command-line run that writes once, however, there may be no second try.

These two consequences need two answers. For the collision, the writer should move on to the next counter value when the error is EEXIST, and only then. Any other error, such as a missing folder or a full disk, would be the same under another name, so it must end the loop at once and be reported as it is today. I bound the loop at 16 names, so that a folder full of such names still gives an error. In the example, the new process skips session.tmp4321-0, opens session.tmp4321-1 and carries on.

Dropping O_EXCL, or unlinking the occupied name and reusing it, would also get past the collision. I prefer neither. The exclusive open is what guarantees that the writer never writes into a file that it did not create, and taking the next number keeps that guarantee at no cost.

For the clutter, a write should list the target's folder and remove what earlier writers of the same target left. The difficult part is deciding that a file really is a leftover, because write_file_atomic can also be called without the folder lock. Another process may therefore be in the middle of its own write of this target while we look.

The name carries the process id, so the natural test is kill with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its file must stay. Our own id always counts as running, which also protects another thread of ours that is writing at the same moment.

That test is not sufficient alone. A folder may be shared with another machine or another process id namespace, where a live writer's id means nothing here. So I also require that the file was last modified at least an hour ago, since a write normally takes far less than that. Age alone would not do either: a writer suspended with the machine can wake up after several hours and still want to rename its file. Requiring both conditions covers each case where one of them misleads.

Matching the name has to be strict, because the outcome is a deletion. The entry must begin with the target's own file name followed by ".tmp", then a positive process id, a dash and a counter that runs to the end of the name. With the target session, session.tmp4321-0 matches, while session.tmp, session.tmp4321 and session.tmp4321-0.bak do not. The positive check also matters for kill, since zero and negative ids address process groups. I want the writer to build its name from the same marker that the matcher reads, so I put the name in one small helper and share the marker as a constant.

In the same example, suppose that process 5000 writes the session two hours later and that 4321 no longer runs. Today session.tmp4321-0 simply stays. With the clearing in place, the name yields 4321, kill answers ESRCH, the age is 7200 seconds against a limit of 3600, and the file is removed. If the file were ten minutes old, it would stay until some later write found it old enough.

I place the clearing after the two refusals, for a target that is not a regular file and for one that is read-only, so a refused write leaves the folder alone. It goes before the new temporary file is created, because the space it frees may be just what the new content needs. All its failures are ignored: a folder that can be written but not listed, an entry that another process has removed meanwhile, or an unlink that is refused. The caller asked for a write, and its result should speak only of that write. The price is one folder listing per write, which I accept because these files are probably not written often.

When the write runs inside update_file_locked, the folder is already locked through another descriptor. Listing it opens the folder separately, and flock belongs to the open file description, so closing the listing does not release the lock. The function signatures stay as they are, and so does the form of the temporary name, which means that leftovers from earlier runs are recognised as well.

A test should plant files beside a target and then write it once. A file bearing the id of a finished child process and a modification time two hours back should disappear. The same file with a fresh time should stay, and so should an old one bearing the test's own process id, as well as names that only resemble the form. For the collision, the test can occupy the next name for its own process id and check that the write returns true, that the target holds the new content and that the planted file is unchanged.

@@ -5,11 +5,14 @@
  * stays. update_file_locked takes an exclusive flock on the target's folder, reads the current
  * content, hands it to the caller's change and writes the result through write_file_atomic before
  * the lock is released, so processes taking the same folder lock run their read-change-write
- * cycles one at a time.
+ * cycles one at a time. A writer killed before its rename leaves its temporary file behind; a later
+ * write of the same target removes that file once it is old and its process no longer runs.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "web/bounds.h"
@@ -30,6 +36,17 @@
 
 // Links followed before giving up (a loop, or a chain no user makes by hand).
 constexpr int MAX_LINK_HOPS = 16;
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr const char* TEMP_MARK = ".tmp";
+
+// Temporary names tried before giving up: a name is taken only when a killed process with our
+// process id left it behind, so the next one is nearly always free.
+constexpr int MAX_TEMP_NAMES = 16;
+
+// A temporary file untouched for this long is no write in progress. The process id alone cannot
+// tell: on a shared folder the writer may run on another machine.
+constexpr std::time_t LEFTOVER_AGE_S = 60 * 60;
 
 // "dir/f" gives "dir", "/f" gives "/" and a bare "f" gives ".", so the result names a folder that
 // open can take.
@@ -58,6 +75,50 @@
   // with no write bit for anyone counts as read-only.
   if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return ::access(path.c_str(), W_OK) != 0;
+}
+
+// The temporary file of one write: target "f", process 12 and serial 3 give "f.tmp12-3".
+// temp_owner reads this form back.
+std::string temp_name(const std::string& target, pid_t pid, unsigned serial) {
+  return target + TEMP_MARK + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process id in `name` when it is a temporary name of the file `base`, else 0. The whole name
+// must have the form: "f.tmp12" and "f.tmp12-3.bak" are somebody else's files.
+pid_t temp_owner(std::string_view name, const std::string& base) {
+  const std::string prefix = base + TEMP_MARK;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, serial);
+  if (count.ec != std::errc() || count.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it. A file goes only
+// when its process no longer runs and it is at least LEFTOVER_AGE_S old. Failures are ignored:
+// a leftover that stays does not harm the write at hand.
+void remove_leftovers(const std::string& target) {
+  // For a bare name rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  DIR* const dir = ::opendir(folder_of(target).c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t pid = temp_owner(entry->d_name, base);
+    if (pid == 0) continue;
+    // Signal 0 sends nothing. Only ESRCH says that the process is gone; EPERM means that it runs
+    // under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE_S) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -139,13 +200,21 @@
   if (exists && !S_ISREG(st.st_mode)) return fail(target + " is not a regular file");
   if (exists && read_only(target, st)) return fail(target + " is read-only");
 
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  remove_leftovers(target);
+
   // The process id and a per-process counter make the temporary name differ between processes and
   // between concurrent calls; O_EXCL below refuses an existing file rather than writing into it,
-  // and 0600 keeps the content closed to others until fchmod.
+  // and 0600 keeps the content closed to others until fchmod. A name still taken by a killed
+  // process that had our process id is passed over for the next one.
   static std::atomic<unsigned> serial{0};
-  const std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-" +
-                          std::to_string(serial.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string tmp;
+  int fd = -1;
+  for (int tries = 0; tries < MAX_TEMP_NAMES; ++tries) {
+    tmp = temp_name(target, ::getpid(), serial.fetch_add(1));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(tmp + ": " + std::strerror(errno));
   int error = 0;
   bool ok = write_all(fd, data);
